The tests in this file that drive modal dialogs can pass without testing anything. If the step under test opens no dialog, nothing reports it. If the scripted action leaves the dialog open, the dialog is quietly cancelled, so a dead Cancel button looks like a working one. Most of these tests also never check which dialog appeared. Each of these cases should fail the test, still without blocking it.

The modal entry points for login and validation also need cases where a refusal keeps the dialog open and the next attempt returns the user. The password change needs Yes, then No, on Cancel.

NoProximoModal queues a zero-delay timer and returns. The caller then runs the step that should open a dialog, and the dialog's own event loop is what makes the timer fire. When it fires, the lambda takes the active modal widget, runs `acao` on it and rejects the dialog if it is still visible. The helper never learns whether any of this happened, and that is the root of the weakness.

The clearest case is Cancel on the login. The action clicks ImgBtnCancelar, and the test then expects `TfrmLogin::Executar(5)` to be null. Suppose that click did nothing. Under the present lines `d->isVisible()` is true, so the helper calls `d->reject()`, Executar comes back with no user and the expectation holds. The helper has done the button's work, and the test reports success for a dead button.

The Esc case in CancelGivesNoUser has the same hole, because an ignored Esc is also finished off by the helper's reject. The Enter-on-Cancel case beside it does look at `d->isVisible()` before the action ends, so the distinction was known to matter. It is simply not made for the other actions, and I want it made in one place.

The second hole is a step that opens nothing. If `Solicitar()` returned null straight away, no event loop would turn, neither queued action would run, and both null expectations in CancelGivesNoUser would still pass. Worse, a queued call that never ran has no owner. It could fire in the loop of a dialog opened later and drive that one with the wrong script.

The third hole is the dialog's class. The search action and the authorisation action check it with a qobject_cast, while the login, cancel and password-change actions take whatever QDialog is on top. A wrong dialog there would show up only indirectly, through child names that are not found.

I replace the helper with DirigirModal, a template on the expected dialog class that receives both the step and the action. Because it runs the step itself, the timer is always queued first, and when the step returns the helper can check whether the timer fired. The alternative is to keep NoProximoModal and have it return a token whose destructor checks the flag. That would need careful scoping wherever one test opens two dialogs, since a forgotten scope brings the stray timer back.

The timer is now bound to a local QObject. If the step opens no dialog, that object is destroyed when the helper returns and the pending call goes with it. The lambda captures `chamado` and `acao` by reference, which is safe because `chamado` is declared before the context object and so outlives it, and `acao` is a parameter that lives for the whole call.

Inside the callback I still take the active modal widget as a QDialog first and cast to TDialogo afterwards. The two steps matter. When the class is wrong I need a QDialog pointer to reject, otherwise the test would hang in exec. Rejecting through the base pointer is also necessary because TfrmPadrao declares `reject` as protected, so calling it on a TfrmLogin pointer would not compile. With the right class, the action runs and the helper then expects the dialog to be invisible. With the wrong class, the failure message names the class that did open.

The final reject stays, so a failing test still ends instead of waiting for input. With the same dead Cancel button as before, `d->isVisible()` is true after the action, so the test now fails with "the action left the dialog open", and only then is the dialog cancelled. With a `Solicitar()` that opens nothing, `chamado` stays false and the test fails with "the step opened no modal dialog".

The existing scripts all have to end by closing their dialog, and I believe they do. The search must have accepted a row for the code 3 to be written, the authorisation must have been confirmed for ValidarPermissao to return 3, and the Cancel and Esc actions exist to close. The explicit visibility check after Enter on Cancel stays where it is. Only its comment changes, since it refers to the old helper.

With a reliable helper I can cover what the modal entry points do when they succeed. For the login, user 2 first gives the password 4321. That should produce the single box "[TfrmLogin] Senha inválida!" and leave the dialog visible inside its own event loop. The password 1234 should then end the dialog, and Executar should return user 2. The box count must still be one at the end, so the successful attempt adds no message.

The validation dialog gets the same shape through Solicitar. User 3 with 2469 is refused with "[TfrmUsuarioValidar] Senha inválida!" and the dialog stays open, then 2468 is accepted and the returned user has code 3. I set both fields again before the second attempt, because whether a refusal leaves the code in place is not what this case is about. Checking visibility between the two attempts is the important part, since a dialog that closed on the refusal would otherwise be seen only as a null user.

For the password change, the present quit check clicks Cancel once with no scripted answer and expects false. I script one Yes and click Cancel twice. The Yes should keep the modal form open. The second question finds the queue empty, which the scripted boxes answer with No, so the form closes, SairDoPrograma is true and Executar still reports false. I clear the recorded boxes first, so that the first one can be checked as a question titled "Alterar Senha".

The steps that contain expectations become small named lambdas, so the bodies of the actions read as they do now. Expectations inside a lambda are fine here because the lambdas return void. An assertion that fails inside an action leaves only that action, and the helper then adds the open-dialog failure and cancels, which is noisy but never blocks.

What remains to check is that every case runs cleanly on both engines, particularly the two retries inside a live modal loop. The header comment also has to describe the new contract, because it currently explains the timer by the old helper's name.

@@ -3,8 +3,9 @@
  * another user's code and password, and the password-change form. Each fixture builds the form
  * through TfrmPadrao::Criar, drives it by filling child widgets found by object name and clicking
  * or sending keys, then checks the message boxes captured by RoteiroMensagens, the dialog result
- * and the user it hands back. Dialogs opened modally are driven from a zero-delay timer that
- * NoProximoModal queues before the step that opens them. Contexto sets the application context's
+ * and the user it hands back. Dialogs opened modally are driven by DirigirModal, which runs the step
+ * that opens the dialog and the action on it, and fails the test when no dialog opens, when it is of
+ * another class or when the action leaves it open. Contexto sets the application context's
  * current user for the test and clears it and the user-request hook afterwards, so nothing leaks
  * from one test into the next.
  */
@@ -51,21 +52,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// Runs `acao` on the modal dialog that the next step opens; a dialog the
-// action leaves open is cancelled, so that the test never blocks.
-void NoProximoModal(std::function<void(QDialog*)> acao)
-{
+// Runs `passo`, which must open a modal TDialogo, and `acao` on that dialog. The action has to close
+// the dialog itself: one it leaves open is a failure, and is cancelled all the same, so that the
+// test never blocks.
+template <typename TDialogo>
+void DirigirModal(const std::function<void()>& passo, const std::function<void(TDialogo*)>& acao)
+{
+    bool chamado = false;
+    // The timer is bound to this object: when the step opens no dialog, the pending call ends with
+    // it instead of driving a dialog opened later.
+    QObject contexto;
     // A zero-delay timer fires only when an event loop turns, which here is the modal dialog's own
-    // exec, so this must be queued before the call that opens the dialog.
-    QTimer::singleShot(0, [acao] {
+    // exec, so it is queued before the step runs.
+    QTimer::singleShot(0, &contexto, [&chamado, &acao] {
+        chamado = true;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        acao(d);
-        // Rejecting a dialog the action left open makes exec return instead of waiting for input
-        // that never comes.
+        ASSERT_NE(d, nullptr) << "no modal dialog was open when the event loop turned";
+        if (auto* esperado = qobject_cast<TDialogo*>(d)) {
+            acao(esperado);
+            EXPECT_FALSE(d->isVisible()) << "the action left the dialog open";
+        } else {
+            ADD_FAILURE() << "the step opened another dialog: " << d->metaObject()->className();
+        }
+        // Rejecting a dialog still open makes exec return instead of waiting for input that never
+        // comes.
         if (d->isVisible())
             d->reject();
     });
+    passo();
+    EXPECT_TRUE(chamado) << "the step opened no modal dialog";
 }
 
 // Holds the application context's current user for the fixture's lifetime; the destructor clears
@@ -230,6 +245,28 @@
     EXPECT_EQ(F->TomarUsuario()->Codigo(), 2);
 }
 
+TEST_P(LoginTeste, ModalLoginStaysOpenAfterARefusalAndReturnsTheUser)
+{
+    std::unique_ptr<TUsuario> u;
+    const auto entrar = [&u] { u = TfrmLogin::Executar(5); };
+    DirigirModal<TfrmLogin>(entrar, [this](TfrmLogin* d) {
+        EXPECT_EQ(d->CodigoModulo(), 5);
+        auto* senha = Filho<QLineEdit>(d, "edtSenha");
+        auto* ok = Filho<QToolButton>(d, "ImgBtnOk");
+        Filho<QLineEdit>(d, "edtCodigo")->setText(QStringLiteral("2"));
+        senha->setText(QStringLiteral("4321"));
+        ok->click();
+        EXPECT_EQ(FMsg->Textos(), QStringList{QStringLiteral("[TfrmLogin] Senha inválida!")});
+        EXPECT_TRUE(d->isVisible()) << "a refusal does not end the modal login";
+        // The same dialog takes the second attempt.
+        senha->setText(QStringLiteral("1234"));
+        ok->click();
+    });
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Codigo(), 2);
+    EXPECT_EQ(FMsg->Caixas.size(), 1) << "only the refusal";
+}
+
 TEST_P(LoginTeste, ChangingTheCodeAfterALoadLogsInTheUserTyped)
 {
     Exibir(F.get());
@@ -251,16 +288,13 @@
 
 TEST_P(LoginTeste, SearchButtonWritesTheChosenUsersCode)
 {
-    // Queued before the click that opens the search dialog: it types a search text, runs the
-    // search and picks the current row with Enter.
-    NoProximoModal([](QDialog* d) {
-        auto* pesquisa = qobject_cast<TfrmUsuarioPesquisar*>(d);
-        ASSERT_NE(pesquisa, nullptr);
+    const auto pesquisar = [this] { Filho<QToolButton>(F.get(), "btnPesquisar")->click(); };
+    // The action types a search text, runs the search and picks the current row with Enter.
+    DirigirModal<TfrmUsuarioPesquisar>(pesquisar, [](TfrmUsuarioPesquisar* d) {
         Filho<QLineEdit>(d, "edtPesquisar")->setText(QStringLiteral("helena"));
         Filho<QPushButton>(d, "btnPesquisar")->click();
         QTest::keyClick(Filho<QTableView>(d, "dbgPesquisar"), Qt::Key_Return);
     });
-    Filho<QToolButton>(F.get(), "btnPesquisar")->click();
     // The chosen user's code, 3, is only written into the field.
     EXPECT_EQ(edtCodigo->text(), QStringLiteral("3"));
     EXPECT_EQ(F->UsuarioCarregado(), nullptr) << "loaded when the field is left or on OK";
@@ -272,9 +306,9 @@
     QTest::keyClick(edtCodigo, Qt::Key_Escape);
     // Esc is ignored by the login form, which stays open.
     EXPECT_TRUE(F->isVisible()) << "the login has no Esc";
-    NoProximoModal([](QDialog* d) { Filho<QToolButton>(d, "ImgBtnCancelar")->click(); });
-    // Executar opens the login modally; the queued Cancel makes it return no user.
-    EXPECT_EQ(TfrmLogin::Executar(5), nullptr);
+    // Executar opens the login modally; Cancel closes it and makes it return no user.
+    const auto entrar = [] { EXPECT_EQ(TfrmLogin::Executar(5), nullptr); };
+    DirigirModal<TfrmLogin>(entrar, [](TfrmLogin* d) { Filho<QToolButton>(d, "ImgBtnCancelar")->click(); });
 }
 
 // The TEST_P cases above run only once they are instantiated here.
@@ -323,6 +357,29 @@
     }
 }
 
+TEST_P(ValidarUsuarioTeste, ModalValidationStaysOpenAfterARefusalAndReturnsTheUser)
+{
+    std::shared_ptr<TUsuario> u;
+    const auto solicitar = [&u] { u = TfrmUsuarioValidar::Solicitar(); };
+    DirigirModal<TfrmUsuarioValidar>(solicitar, [this](TfrmUsuarioValidar* d) {
+        auto* codigo = Filho<QLineEdit>(d, "edtCodigo");
+        auto* senha = Filho<QLineEdit>(d, "edtSenha");
+        auto* ok = Filho<QPushButton>(d, "btnOK");
+        codigo->setText(QStringLiteral("3"));
+        senha->setText(QStringLiteral("2469"));
+        ok->click();
+        EXPECT_EQ(FMsg->Textos(), QStringList{QStringLiteral("[TfrmUsuarioValidar] Senha inválida!")});
+        EXPECT_TRUE(d->isVisible()) << "a refusal does not end the modal validation";
+        // Both fields are given again, whatever the refusal left in them.
+        codigo->setText(QStringLiteral("3"));
+        senha->setText(QStringLiteral("2468"));
+        ok->click();
+    });
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Codigo(), 3);
+    EXPECT_EQ(FMsg->Caixas.size(), 1) << "only the refusal";
+}
+
 TEST_P(ValidarUsuarioTeste, UserWithoutTheModuleIsRefusedAtLoginButMayAuthorise)
 {
     // Profile 3 loses every module right, so user 3 cannot log in to this module.
@@ -347,35 +404,35 @@
     FMsg->Caixas.clear();
     // Answers yes to the one question asked before the validation dialog opens.
     FMsg->Respostas << true;
-    NoProximoModal([](QDialog* d) {
-        ASSERT_NE(qobject_cast<TfrmUsuarioValidar*>(d), nullptr);
+    // ValidarPermissao returns the code of the user who authorised, 3.
+    const auto pedir = [&janela] { EXPECT_EQ(janela->ValidarPermissao(85), 3); };
+    DirigirModal<TfrmUsuarioValidar>(pedir, [](TfrmUsuarioValidar* d) {
         Filho<QLineEdit>(d, "edtCodigo")->setText(QStringLiteral("3"));
         Filho<QLineEdit>(d, "edtSenha")->setText(QStringLiteral("2468"));
         Filho<QPushButton>(d, "btnOK")->click();
     });
-    // ValidarPermissao returns the code of the user who authorised, 3.
-    EXPECT_EQ(janela->ValidarPermissao(85), 3);
     EXPECT_EQ(FMsg->Caixas.size(), 1) << "only the question";
 }
 
 TEST_P(ValidarUsuarioTeste, CancelGivesNoUser)
 {
-    // Esc in the code field closes the dialog, so Solicitar returns no user.
-    NoProximoModal([](QDialog* d) { QTest::keyClick(Filho<QLineEdit>(d, "edtCodigo"), Qt::Key_Escape); });
-    EXPECT_EQ(TfrmUsuarioValidar::Solicitar(), nullptr);
+    // Both ways of cancelling make Solicitar return no user.
+    const auto solicitar = [] { EXPECT_EQ(TfrmUsuarioValidar::Solicitar(), nullptr); };
+    // Esc in the code field closes the dialog.
+    DirigirModal<TfrmUsuarioValidar>(solicitar, [](TfrmUsuarioValidar* d) {
+        QTest::keyClick(Filho<QLineEdit>(d, "edtCodigo"), Qt::Key_Escape);
+    });
 
     // Enter on the focused Cancel button cancels, although OK is the default.
-    NoProximoModal([](QDialog* d) {
+    DirigirModal<TfrmUsuarioValidar>(solicitar, [](TfrmUsuarioValidar* d) {
         Filho<QLineEdit>(d, "edtCodigo")->setText(QStringLiteral("3"));
         Filho<QLineEdit>(d, "edtSenha")->setText(QStringLiteral("2468"));
         auto* cancelar = Filho<QPushButton>(d, "btnCancelar");
         cancelar->setFocus();
         QTest::keyClick(cancelar, Qt::Key_Return);
-        // The dialog is already closed inside the action, so NoProximoModal has nothing left to
-        // reject.
+        // The key itself has closed the dialog, before the action returns.
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(TfrmUsuarioValidar::Solicitar(), nullptr);
     // Neither cancel path shows a box.
     EXPECT_TRUE(FMsg->Caixas.isEmpty());
 }
@@ -503,14 +560,14 @@
 {
     auto admin = TUsuario::PegarUsuario(1);
     TContextoAplicacao::Instancia().Usuario = admin.get();
-    // Queued before Executar opens the form modally; it replaces the default password.
-    NoProximoModal([](QDialog* d) {
+    const auto alterar = [] { EXPECT_TRUE(TfrmUsuarioAlterarSenha::Executar()); };
+    // The action replaces the default password in the form that Executar opens modally.
+    DirigirModal<TfrmUsuarioAlterarSenha>(alterar, [](TfrmUsuarioAlterarSenha* d) {
         Filho<QLineEdit>(d, "edtSenhaAtual")->setText(QStringLiteral("846"));
         Filho<QLineEdit>(d, "edtNovaSenha")->setText(QStringLiteral("Nova#1"));
         Filho<QLineEdit>(d, "edtConfirmarNovaSenha")->setText(QStringLiteral("Nova#1"));
         Filho<QPushButton>(d, "btnOk")->click();
     });
-    EXPECT_TRUE(TfrmUsuarioAlterarSenha::Executar());
     EXPECT_EQ(FMsg->Textos(), QStringList{QStringLiteral("Senha alterada com sucesso!")});
     EXPECT_EQ(TUsuario::PegarUsuario(1)->Senha(), QStringLiteral("Nova#1"));
 
@@ -520,9 +577,19 @@
     // current user.
     outro->SetSenha(TUsuario::SenhaPadrao());
     TContextoAplicacao::Instancia().Usuario = outro.get();
-    // Cancel with no scripted answer queued; Executar is expected to report false.
-    NoProximoModal([](QDialog* d) { Filho<QPushButton>(d, "btnCancelar")->click(); });
-    EXPECT_FALSE(TfrmUsuarioAlterarSenha::Executar());
+    FMsg->Caixas.clear();
+    // Yes to the first question; the second one finds no scripted answer, which counts as No.
+    FMsg->Respostas << true;
+    const auto sair = [] { EXPECT_FALSE(TfrmUsuarioAlterarSenha::Executar()); };
+    DirigirModal<TfrmUsuarioAlterarSenha>(sair, [](TfrmUsuarioAlterarSenha* d) {
+        auto* cancelar = Filho<QPushButton>(d, "btnCancelar");
+        cancelar->click();
+        EXPECT_TRUE(d->isVisible()) << "Yes keeps the modal form open";
+        cancelar->click();
+        EXPECT_TRUE(d->SairDoPrograma());
+    });
+    EXPECT_TRUE(FMsg->Caixas.value(0).pergunta);
+    EXPECT_EQ(FMsg->Caixas.value(0).titulo, QStringLiteral("Alterar Senha"));
 }
 
 // Runs the password-change cases once instantiated here.
